The Ctrl+arrow turn tests leave turning back mostly unchecked. Left from an angle that is already a whole degree has no case, each drawing sees just one held key, and neither the two-figure selection nor the text block is turned with Left. An error in the direction, or in closing one undo step before the next, could therefore pass. Please cover Left from a whole degree with and without Shift, a turn back as its own undo step, a pair turned left, both figures' angles in the pair, and a text block turned back, including by tenths.

The table of start angles has rows for 12.7 in both directions, with and without Shift, but it has 13.0 with VK_RIGHT only. Starting on a whole degree is the interesting case for the first step, because there is no fraction to drop and the step has to be a full degree. I want that pinned down for VK_LEFT too, since a fault that affects one direction at an exact degree would not show in the present rows.

For a start of 13.0 with VK_LEFT the expected angles are 12, 11 and 10, which mirror the 14, 15 and 16 of the existing row. With Shift the same start gives 12.9, 12.8 and 12.7, because the comment above the table says that the fraction stays and the row for 12.7 moves by tenths. Today neither input is tried. With the new rows each of them runs through the same press and two repeats as the others, and I add a sentence to the comment that explains the 13.0 rows.

I considered a start such as 12.3 as well. The present rows do not settle what it should give: 14 and 12 from a start of 12.7 fit rounding to the nearest degree, but they also fit rounding up. The expected value would be my guess about the view's code, so I leave that start out and keep to angles whose results follow from the rows already there.

The second gap is about undo. The text block test ends with a step count of 1 and a single Undo, which shows that the key-downs of one held key are merged. It does not show that the next held key starts a new step. If the view failed to close the step on release, two turns could merge into one and a user would lose both with a single Undo. This needs two held keys in the same window.

The new test for that starts a rectangle at 12.7 and holds Right for two key-downs, which gives 14 and then 15. After the release it holds Left once, which gives 14. The step count must be 2. The first Undo must bring back the cells recorded at 15 degrees, and the second must bring back the cells from the start. Comparing all the placing cells through ExpectSameCells, and not the angle alone, also catches a step that restores the angle but shifts the box.

The new tests all need Ctrl held, sometimes Shift as well, and an arrow pressed a number of times and released. The fixture's Hold already sends the press, the repeats and the release, so a small local function, HoldTurn, only has to put the modifiers around it. Shift sits in a std::optional so that it stays recorded as down until the function returns. Both modifiers are released at the end of each call, which also keeps the turns clearly separate. I leave the existing tests with their own key-downs, because the table needs to look at the angle between them.

The test of two figures checks where the pins go, but not whether the rectangles themselves turn. A selection whose pins travel round the centre while the boxes keep their old angle would satisfy every position check near the sum of 800. I therefore add that both angles are 1 degree after the single press from 0, which is the turn that the expected pin positions already assume.

That test deliberately leaves the sense of the turn open by taking the absolute value of the vertical offset. I do not want to fix the sign by assumption either, so the new test for Left compares the two directions with each other. It records the vertical offset of the first pin after one Right. Two key-downs of Left then bring the pair one degree past the start on the other side, where this offset must have the opposite sign and the second pin must have the recorded one.

In numbers, the pins start at (200, 400) and (600, 400), and both rectangles start at 10 degrees. After Right they are at 11 degrees, and the first pin is about 3.49 away from y = 400. After two steps of Left the angle is 9, the first x is again about 200.03, and the offset is about 3.49 on the other side. If Left turned the same way as Right, the pair would be three degrees from the start and the x check would already fail. I start at 10 rather than 0 so that the expected angles stay positive and the test does not depend on how the program stores an angle just below zero.

The text block needs the same treatment. Its own test compares against 0 after the undo, and the sign of its turn is probably not something to rely on, so the new test uses absolute values there too. Three key-downs of Right give 3 degrees, one Left gives 2, and one Left with Shift gives 1.9. The falling absolute value is enough to show that Left works against Right, whichever sign Right has.

Those three held keys must leave three steps, and one Undo must return the block to 2 degrees. This checks that the tenth is a step of its own and is not merged into the whole-degree turn before it. I stop at one Undo here, because the rectangle test already goes all the way back to the start.

None of this touches the program or the fixture, and every existing check stays as it is. The tolerance for the new angles and positions is 1e-6, the same as for the pin positions, which leaves room for converting between radians and degrees. What still has to be checked by building and running is that the view accepts the second key straight after the release, which the rule of one step per held key implies.

@@ -11,9 +11,25 @@
 using keys_test::Degrees;
 using keys_test::HeldKey;
 
+namespace {
+
+/// Holds the arrow key for the given number of key-downs with Ctrl (and Shift) down, then
+/// releases them all.
+void HoldTurn(KeyWindow& window, int key, int presses, bool shift = false)
+{
+    HeldKey ctrl(VK_CONTROL);
+    std::optional<HeldKey> shiftKey;
+    if (shift)
+        shiftKey.emplace(VK_SHIFT);
+    window.Hold(key, presses);
+}
+
+} // namespace
+
 // Each row starts a fresh rectangle at the given angle, sends one press and two repeats, and
 // compares the angle after every key-down. A start of 12.7 gives 14 to the right and 12 to the
 // left, which is 13 plus or minus one. With Shift the fraction stays: 12.7 goes straight to 12.8.
+// A start of 13.0 is whole already, so its first step is as long as the ones that follow.
 TEST(KeyTurn, CtrlArrowTurnsToWholeDegreesAndUndoesInOneStep)
 {
     const struct {
@@ -24,7 +40,8 @@
     } cases[] = {
         {VK_RIGHT, false, 12.7, {14, 15, 16}},     {VK_LEFT, false, 12.7, {12, 11, 10}},
         {VK_RIGHT, false, 13.0, {14, 15, 16}},     {VK_RIGHT, true, 12.7, {12.8, 12.9, 13.0}},
-        {VK_LEFT, true, 12.7, {12.6, 12.5, 12.4}},
+        {VK_LEFT, true, 12.7, {12.6, 12.5, 12.4}}, {VK_LEFT, false, 13.0, {12, 11, 10}},
+        {VK_LEFT, true, 13.0, {12.9, 12.8, 12.7}},
     };
     for (const auto& c : cases) {
         KeyWindow window;
@@ -57,6 +74,24 @@
     }
 }
 
+TEST(KeyTurn, TurningBackWithASecondHeldKeyIsItsOwnStep)
+{
+    KeyWindow window;
+    CFigure& box = window.AddTurnedRectangle({400, 400}, {200, 100}, 12.7);
+    window.Select({&box});
+    const FigureCells before = FigureCells::Of(box);
+    HoldTurn(window, VK_RIGHT, 2); // 12.7 -> 14 -> 15
+    EXPECT_NEAR(Degrees(box.Angle.GetValue()), 15, 1e-6);
+    const FigureCells turned = FigureCells::Of(box);
+    HoldTurn(window, VK_LEFT, 1); // 15 -> 14
+    EXPECT_NEAR(Degrees(box.Angle.GetValue()), 14, 1e-6);
+    EXPECT_EQ(window.Steps(), 2);
+    window.document.Undo();
+    ExpectSameCells(FigureCells::Of(box), turned, "after the first undo");
+    window.document.Undo();
+    ExpectSameCells(FigureCells::Of(box), before, "after the second undo");
+}
+
 TEST(KeyTurn, TurnsAboutTheSelectionsPinCentre)
 {
     KeyWindow window;
@@ -77,9 +112,30 @@
     // two pins move to opposite sides of y = 400.
     EXPECT_NEAR(std::fabs(a.OriginY.GetValue() - 400), 200 * std::sin(turn), 1e-6);
     EXPECT_NEAR(a.OriginY.GetValue() + b.OriginY.GetValue(), 800, 1e-6);
+    // The rectangles turn along with their pins.
+    EXPECT_NEAR(Degrees(a.Angle.GetValue()), 1, 1e-6);
+    EXPECT_NEAR(Degrees(b.Angle.GetValue()), 1, 1e-6);
     window.document.Undo();
     EXPECT_NEAR(a.OriginX.GetValue(), 200, 1e-6);
     EXPECT_NEAR(b.OriginY.GetValue(), 400, 1e-6);
+}
+
+TEST(KeyTurn, LeftTurnsTheSelectionTheOtherWay)
+{
+    KeyWindow window;
+    CFigure& a = window.AddTurnedRectangle({200, 400}, {100, 100}, 10);
+    CFigure& b = window.AddTurnedRectangle({600, 400}, {100, 100}, 10);
+    window.Select({&a, &b});
+    HoldTurn(window, VK_RIGHT, 1); // 10 -> 11
+    const double offset = a.OriginY.GetValue() - 400;
+    HoldTurn(window, VK_LEFT, 2); // 11 -> 10 -> 9, one degree to the other side of the start
+    const double turn = keys_test::kPi / 180.0;
+    EXPECT_NEAR(a.OriginX.GetValue(), 400 - 200 * std::cos(turn), 1e-6);
+    EXPECT_NEAR(b.OriginX.GetValue(), 400 + 200 * std::cos(turn), 1e-6);
+    EXPECT_NEAR(a.OriginY.GetValue() - 400, -offset, 1e-6);
+    EXPECT_NEAR(b.OriginY.GetValue() - 400, offset, 1e-6);
+    EXPECT_NEAR(Degrees(a.Angle.GetValue()), 9, 1e-6);
+    EXPECT_NEAR(Degrees(b.Angle.GetValue()), 9, 1e-6);
 }
 
 TEST(KeyTurn, TextToolTurnsOnlyTheFirstFiguresTextBlock)
@@ -109,3 +165,22 @@
     window.document.Undo();
     EXPECT_NEAR(block.GetTextAngle(), 0.0, 1e-9);
 }
+
+TEST(KeyTurn, TextToolTurnsTheTextBlockBackAndByTenths)
+{
+    KeyWindow window;
+    CFigure& figure = window.AddRectangle({100, 500}, {200, 100}, display_colors::kRed);
+    CTextBlock& block = KeyWindow::GiveTextBlock(figure);
+    window.Select({&figure});
+    window.Context().SetToolCode(ToolText);
+    // A falling absolute value shows that Left works against Right, whatever the sign.
+    HoldTurn(window, VK_RIGHT, 3);
+    EXPECT_NEAR(std::fabs(Degrees(block.GetTextAngle())), 3.0, 1e-6);
+    HoldTurn(window, VK_LEFT, 1);
+    EXPECT_NEAR(std::fabs(Degrees(block.GetTextAngle())), 2.0, 1e-6);
+    HoldTurn(window, VK_LEFT, 1, true);
+    EXPECT_NEAR(std::fabs(Degrees(block.GetTextAngle())), 1.9, 1e-6);
+    EXPECT_EQ(window.Steps(), 3);
+    window.document.Undo();
+    EXPECT_NEAR(std::fabs(Degrees(block.GetTextAngle())), 2.0, 1e-6);
+}
